Several cases in the `UnchangedValuesGiveWhatAimingAgainGives` test do not start from the ramp state their names claim. The changed value is re-sent every 64 samples and each re-send restarts the moving ramp, so "gain ramp just past its last step" and "Haas glide past its length" are still gliding when the comparison begins, and "width ramp settled again" has not settled. Those cases should really start from the states they name, and the test should fail if a case starts elsewhere. The re-sent Haas, pan and gain glides should stay covered.

The test changes one parameter, lets some samples pass, and then compares two copies of the controls: one driven by `updateSmoothingTargets`, the other by `aimBandRamps`. What each case is worth depends on the state of the ramps when the copies are taken. The names in the table promise settled ramps, ramps in motion and ramps past their last step, but nothing checks that promise, and for some rows it is false.

The cause is the loop before the copies. It calls `updateSmoothingTargets` and then advances by `kBlock`, which is 64 samples. While a ramp is under way, that call aims it again, and `LinearRamp::aim` resets `remaining` to the full number of steps. A 256-step ramp fed in 64-sample blocks therefore covers a quarter of the distance left in each block and never uses up its steps. It only finishes when the step becomes too small to change `current`, at which point `aim` puts the lane on its target.

Take the gain case, with value 0.3 and 320 samples. The gain target is 0.36, and the ramp probably starts from unity. Under the present lines, five blocks leave 0.75 to the fifth power, about 24 percent, of the distance, so `current` is near 0.51 with 192 steps remaining. That is a glide in progress, not a ramp past its last step. If the same 320 samples follow a single call, all 256 steps are taken, `remaining` is 0 and `current` is about 0.36, with `step` still nonzero.

The Haas case has the same flaw. Assuming the glide is 4800 steps at 48000 Hz, as the table's own figure suggests, 78 blocks of 64 samples still leave about 35 percent of the distance. The width case is off in a different way: 32 blocks leave about one ten-thousandth of the distance, which is small but probably still more than a float step can ignore. After 4096 samples the fraction is about one hundred-millionth, well below the point where `aim` puts the lane on its target, so that row becomes genuinely settled.

The missing state is the one most worth testing. Once its steps are used up, a ramp returns `target` from `next()`, yet `current` may differ from `target` by accumulated rounding. Aiming again starts from `current`, so the values that follow can differ from the target in their last bits. `isSteady()` is true there while `holdsTarget()` is false. If the shortcut ever relied on the weaker condition, this is where the two copies would diverge, and today no row starts there.

I give each case its own block length for the samples before the comparison. Simply calling `updateSmoothingTargets` once for every row would also reach the last step, but it would lose the repeatedly re-aimed glides, which are what small host blocks produce. So the Haas, pan and gain rows with 64-sample blocks stay, under names that say what they do, and single-block rows join them for the used-up Haas and gain ramps and for a pan ramp exactly half way. The comparison loop keeps its 64-sample blocks.

To keep the names honest, each row also states the expected state, and the test checks it before copying. I classify all ramps together: under way if any ramp is not steady, holding if every ramp holds its target, and otherwise steps used up. Ramps of the unchanged settings do not disturb this. They are re-aimed with a zero step, so they count as steady and as holding even with steps left. Using the two `LinearRamp` predicates avoids mapping a parameter index to its ramp kinds.

The first row runs no samples, so its block length has no effect, and the snapped ramps must be holding. Moving the width row from 2048 to 4096 samples does not leave the approach to a target untested, because the re-aimed pan and gain rows still settle during the 120 compared blocks. I use a non-fatal expectation for the state, so one misplaced row does not hide the results of the others, and the existing trace names the row that failed.

@@ -23,6 +23,23 @@
     b.store (y);
     return std::memcmp (x, y, sizeof (x)) == 0;
 }
+
+// Where the band ramps stand together: every one holding its target, at least one still taking
+// steps that change its value, or none of those but one that has used up its steps since its aim.
+enum class Stage { holding, underWay, stepsUsedUp };
+
+Stage stageOf (const BandControls& c)
+{
+    bool holding = true;
+    for (const auto& kind : c.ramps)
+        for (const auto& r : kind)
+        {
+            if (! r.isSteady())
+                return Stage::underWay;
+            holding = holding && r.holdsTarget();
+        }
+    return holding ? Stage::holding : Stage::stepsUsedUp;
+}
 } // namespace
 
 // A block that brings no new value leaves ramps that hold their targets un-aimed. Every value the
@@ -31,14 +48,19 @@
 TEST (BandControls, UnchangedValuesGiveWhatAimingAgainGives)
 {
     constexpr int kBlock = 64;
-    struct Case { const char* what; int parameter; float value; int samplesSinceChange; };
+    // The samples since the change come in blocks of blockLength. Each block aims a moving ramp
+    // again with all its steps, so only a block longer than the ramp takes it past its last step.
+    struct Case { const char* what; int parameter; float value; int samplesSinceChange; int blockLength; Stage stage; };
     const Case cases[] = {
-        { "settled", -1, 0.0f, 0 },
-        { "Haas glide half way", kHaasFirstIndex + 4, 0.9f, 2048 },
-        { "Haas glide past its length", kHaasFirstIndex + 9, 0.1f, 4800 + 3 * kBlock },
-        { "pan ramp half way", kPanFirstIndex + 2, 0.85f, 128 },
-        { "gain ramp just past its last step", kGainFirstIndex + 15, 0.3f, 320 },
-        { "width ramp settled again", kWidthFirstIndex + 7, 0.6f, 2048 },
+        { "settled", -1, 0.0f, 0, kBlock, Stage::holding },
+        { "Haas glide re-aimed each block", kHaasFirstIndex + 4, 0.9f, 2048, kBlock, Stage::underWay },
+        { "Haas glide re-aimed for longer than its length", kHaasFirstIndex + 9, 0.1f, 4800 + 3 * kBlock, kBlock, Stage::underWay },
+        { "Haas glide past its last step", kHaasFirstIndex + 9, 0.1f, 4800 + 3 * kBlock, 4800 + 3 * kBlock, Stage::stepsUsedUp },
+        { "pan ramp re-aimed each block", kPanFirstIndex + 2, 0.85f, 128, kBlock, Stage::underWay },
+        { "pan ramp half way", kPanFirstIndex + 2, 0.85f, 128, 128, Stage::underWay },
+        { "gain ramp re-aimed each block", kGainFirstIndex + 15, 0.3f, 320, kBlock, Stage::underWay },
+        { "gain ramp just past its last step", kGainFirstIndex + 15, 0.3f, 320, 320, Stage::stepsUsedUp },
+        { "width ramp settled again", kWidthFirstIndex + 7, 0.6f, 4096, kBlock, Stage::holding },
     };
     for (const auto& c : cases)
     {
@@ -50,11 +72,13 @@
         start.snapBandRamps();
         if (c.parameter >= 0)
             values[(size_t) c.parameter] = c.value;
-        for (int done = 0; done < c.samplesSinceChange; done += kBlock)
+        for (int done = 0; done < c.samplesSinceChange; done += c.blockLength)
         {
             start.updateSmoothingTargets (values.data());
-            advance (start, kBlock);
+            advance (start, c.blockLength);
         }
+
+        EXPECT_TRUE (stageOf (start) == c.stage) << "the case does not start where its name says";
 
         BandControls kept = start, aimed = start;
         for (int block = 0; block < 120; ++block)
